The dispatcher's routing test keeps names that are not commands in the same table as real commands. Those rows must fill in a success flag, an answer text and a thread expectation that the test skips, and every real command has to repeat that it is handled. Both dispatcher tests also assemble their requests by hand. Separate the unknown names from the commands, so that each row states only what is checked, and have requests built in one place. The names, bodies and expectations checked today must all stay, so that the tests are easier to read and extend.

The routing test drives everything from one `dispatch_case` array, and that array mixes two kinds of expectation. A name that is not a command has only two facts to check: the dispatcher returns false, and the callback is not called. A real command has an answer to compare, with its success flag, its text and the thread it came from. One row type serves both, so each kind carries something it does not need.

The unknown names pay for it most visibly. Each of those five rows ends in `false, false, "", false`, and only the first of these values is ever compared. The loop checks `got.handled` against `c.handled`, checks that `calls` is 0, and then hits `continue`. The values for `ok`, `want` and `other_thread` are therefore dead: I could write any text into `want` in the `Dev_start` row and the test would still pass. A reader has to find the `continue` before knowing that the empty string is not an expected answer.

The commands pay in a smaller way. Every one of their rows has `true` for `handled`, directly beside the `true` or `false` for `ok`. Two adjacent booleans without labels are easy to misread or swap, and the first of them carries no information once the unknown names are elsewhere.

The second awkwardness is how requests are made. The routing loop declares a `shell::request`, sets the name, and picks between `json::parse` and raw bytes by asking the variant which alternative it holds. That code stands between the trace and the first expectation, although it has nothing to do with routing. The fatal hook test declares a request and sets its name again in its own loop.

I want to split along the line that the `continue` already draws. The unknown names become a plain list of strings with a short loop of its own, which expects `handled` to be false and `calls` to be 0. The `handled` member then leaves `dispatch_case`, and the loop over the commands simply requires `got.handled` to be true. With the branch gone, every field in a row is a field that the loop compares or sends.

One alternative is to keep a single table and make the answer optional, so that an unknown name has no answer at all. That removes the dead values, but the loop still needs a branch, and the command rows gain another layer of braces. Another is a separate test for the unknown names. That would need its own table, pool and dispatcher, which brings back setup duplication for the sake of two expectations. A second loop over the same dispatcher is the smaller step, and it keeps the unknown names running before the commands, as they do now.

For the requests I add a helper, `make_request`, which takes the name and a body of the same variant type that `dispatch_case` already uses. Its body defaults to the JSON text `{}`. The default suits the unknown names, which all send `{}` today, and it suits the fatal hook test, which sets no body. There the request currently keeps the default of `shell::request`, which is `json::object()`. Parsing `{}` yields an equal empty object, so those commands receive the same arguments as before.

Take the name `dev_start ` with its trailing space. Under the present code its row supplies `{}`, the dispatcher is expected to return false, `handled` matches the row's `false`, `calls` must be 0, and the row's remaining three values are skipped. Under the new code the same string is sent with the same empty object, `EXPECT_FALSE(got.handled)` and `EXPECT_EQ(got.calls, 0)` make the same two checks, and there is nothing left over to skip.

Take also the `report_blocked` row whose body is the two bytes `h` and `i`. Today the loop finds no `const char *` in the variant and copies the bytes into `req.body`; `make_request` makes the same choice, so the request still carries raw bytes. The row still expects a failure with the text that ends in "used a bytes payload", answered on the calling thread. Its booleans shrink from `true, false` to a single `false`, which now can only mean `ok`.

Dropping a member from an aggregate deserves care, because the rows are initialised by position. The order becomes name, body, `ok`, `want`, `other_thread`. If I forgot to shorten a row, its second boolean would land on `want`, which is a `const char *`, and `true` does not convert to that. Such a row would also have one initialiser too many, so a leftover value stops the build instead of quietly shifting an expectation.

Some comments have to follow the change. The remark about the leading cases describes rows that leave the table, so its point about names being matched without folding or trimming moves to the new loop, together with the rule that the callback is left alone. The note about `read_text` argument failures coming from another thread stays with the table, where it still applies. The description at the top of the tests should also say that unknown names are sent before the table is walked.

What the tests pin down does not move. All five unknown names and all twelve command rows keep their bodies and expected results, and the fatal hook test sends the same four names in the same order. The `SCOPED_TRACE` text is the same in both loops, which matters most for the empty name, since the quotes are what make it visible in a failure. The one difference someone might notice is the wording GoogleTest prints if the `handled` check fails, because it now comes from `EXPECT_TRUE` or `EXPECT_FALSE` instead of `EXPECT_EQ`.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through a dispatcher and checks who answers, how often and on which thread.
  * make_table supplies commands of each run kind, and dispatch turns the callback style into an
- * outcome that can be compared. The first test walks a table of names and bodies; the second
- * replaces the process-wide fatal hook to see which failures are reported as faults and which are
- * merely answers.
+ * outcome that can be compared. The first test sends names that are not commands, then walks a
+ * table of commands and bodies; the second replaces the process-wide fatal hook to see which
+ * failures are reported as faults and which are merely answers.
  */
 #include "lib/dispatcher.hpp"
 
@@ -54,6 +54,19 @@
   table.add("broken_job", run_kind::blocking,
             [](const auto &) -> json { throw std::out_of_range("no slot"); });
   return table;
+}
+
+// The body is JSON text or raw bytes; by default the command gets no arguments.
+shell::request
+make_request(const char *name,
+             const std::variant<const char *, shell::bytes> &body = "{}") {
+  shell::request req;
+  req.name = name;
+  if (const auto *text = std::get_if<const char *>(&body))
+    req.body = json::parse(*text);
+  else
+    req.body = std::get<shell::bytes>(body);
+  return req;
 }
 
 struct outcome {
@@ -98,7 +111,6 @@
 struct dispatch_case {
   const char *name;
   std::variant<const char *, shell::bytes> body; // JSON text or raw bytes
-  bool handled;
   bool ok;
   const char *want; // JSON text of the answer, or the failure text
   bool other_thread;
@@ -107,73 +119,61 @@
 } // namespace
 
 TEST(dispatcher, routes_by_exact_name_and_answers_once) {
-  // The leading cases differ from dev_start by an underscore's neighbour in case or by a trailing
-  // space, which shows that names are matched without folding or trimming. Among the handled ones,
-  // argument failures of read_text still come from another thread, since the arguments are read
+  // Argument failures of read_text still come from another thread, since the arguments are read
   // inside the job.
   const dispatch_case cases[] = {
-      // not commands: the shell answers "Command ... not found"
-      {"no_such_command", "{}", false, false, "", false},
-      {"Dev_start", "{}", false, false, "", false},
-      {"DEV_START", "{}", false, false, "", false},
-      {"dev_start ", "{}", false, false, "", false},
-      {"", "{}", false, false, "", false},
       // inline, on the calling thread
-      {"dev_start", "{}", true, true,
+      {"dev_start", "{}", true,
        R"({"files":[],"look":null,"background":false,"crash":[],"review":null})",
        false},
-      {"report_blocked", R"({"text": "x", "extra": [1, 2]})", true, true,
+      {"report_blocked", R"({"text": "x", "extra": [1, 2]})", true,
        "null", false},
-      {"open_terminal", "{}", true, false,
+      {"open_terminal", "{}", false,
        "invalid args `path` for command `open_terminal`: command "
        "open_terminal missing required key path",
        false},
-      {"set_title_bar_split", R"({"split": "yes"})", true, false,
+      {"set_title_bar_split", R"({"split": "yes"})", false,
        "invalid args `split` for command `set_title_bar_split`: invalid "
        "type: string \"yes\", expected a boolean",
        false},
-      {"report_blocked", shell::bytes{'h', 'i'}, true, false,
+      {"report_blocked", shell::bytes{'h', 'i'}, false,
        "invalid args `text` for command `report_blocked`: command "
        "report_blocked expected a value for key text but the IPC call used a "
        "bytes payload",
        false},
-      {"set_title_bar_split", R"({"split": true})", true, false,
+      {"set_title_bar_split", R"({"split": true})", false,
        "No folder for the app's data", false},
-      {"broken", "{}", true, false, "The command failed: boom", false},
+      {"broken", "{}", false, "The command failed: boom", false},
       // tasks and blocking jobs, answered from another thread
-      {"read_text", R"({"path": "/tmp/a.txt"})", true, true,
+      {"read_text", R"({"path": "/tmp/a.txt"})", true,
        R"("read /tmp/a.txt")", true},
-      {"read_text", "{}", true, false,
+      {"read_text", "{}", false,
        "invalid args `path` for command `read_text`: command read_text "
        "missing required key path",
        true},
-      {"whats_new", R"({"version": "0.2.1", "latest": true})", true, true,
+      {"whats_new", R"({"version": "0.2.1", "latest": true})", true,
        "true", true},
-      {"refused", "{}", true, false, "The file is gone.", true},
-      {"broken_job", "{}", true, false, "A background job failed: no slot",
-       true},
+      {"refused", "{}", false, "The file is gone.", true},
+      {"broken_job", "{}", false, "A background job failed: no slot", true},
   };
   shell::command_table table = make_table();
   task_pool pool(2);
   // The table and the pool are declared first, so they are destroyed after the dispatcher built on
   // them.
   dispatcher d(table, pool);
+  // Names are matched without folding or trimming. For an unknown one the dispatcher returns false
+  // and must leave the callback alone: the shell answers "Command ... not found".
+  for (const char *name :
+       {"no_such_command", "Dev_start", "DEV_START", "dev_start ", ""}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    outcome got = dispatch(d, make_request(name));
+    EXPECT_FALSE(got.handled);
+    EXPECT_EQ(got.calls, 0);
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("name '") + c.name + "'");
-    shell::request req;
-    req.name = c.name;
-    if (const auto *text = std::get_if<const char *>(&c.body))
-      req.body = json::parse(*text);
-    else
-      req.body = std::get<shell::bytes>(c.body);
-    outcome got = dispatch(d, std::move(req));
-    EXPECT_EQ(got.handled, c.handled);
-    // For an unknown name the dispatcher returns false and must leave the callback alone, so the
-    // other fields have nothing to compare.
-    if (!c.handled) {
-      EXPECT_EQ(got.calls, 0);
-      continue;
-    }
+    outcome got = dispatch(d, make_request(c.name, c.body));
+    EXPECT_TRUE(got.handled);
     ASSERT_TRUE(got.answer.has_value()) << "no answer";
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.other_thread, c.other_thread);
@@ -207,9 +207,7 @@
     // Each request is answered before the next is sent, and broken runs inline, which fixes the
     // order of the two reports.
     for (const char *name : {"broken", "broken_job", "refused", "open_terminal"}) {
-      shell::request req;
-      req.name = name;
-      ASSERT_TRUE(dispatch(d, std::move(req)).answer.has_value()) << name;
+      ASSERT_TRUE(dispatch(d, make_request(name)).answer.has_value()) << name;
     }
   }
   set_fatal_hook(previous);
